The cosmic and carrier background estimator reports the fitted concentrations and chi2, but how much of the K, U and Th window counts the model explains can only be guessed from the curves. Show, next to the concentrations, the count rates of the summed spectrum, the fit, the carrier background and the cosmic background in the K, U, Th and total energy windows, with the misfit in percent. Leave the percentage empty where a window holds no counts. Results of the previously bound range must also disappear from the tables when another range is bound.

The estimator page has one numeric result table, Grid_Concs, with the columns "Nuclide" and "Conc". Its rows hold the carrier concentrations, the cosmic terms and chi2. Everything else showFit displays is shown as curves: it scales the cosmic spectrum by the rate and hands it to the viewer as the red "Cosmic BG" plot. Whoever decides whether to store the backgrounds therefore has one overall quality number and a picture.

That is not enough for airborne work, because the corrections are applied to window counts. A chi2 taken over the whole fitted spectrum can look acceptable while the Th window, which has few counts, is reproduced badly. The useful question is what the sum, the fit and the two backgrounds amount to in each window, and reading that off curves is guesswork.

The data for the answer already exists when showFit runs. The fit record holds the summed, fitted and carrier spectra, and the loop just above the red plot turns the cosmic spectrum into cosmicCounts on the same scale. TCosmicModelFit describes the sum as normalised to a live time of 1 and the carrier spectrum as counts per second, so sums over elements of these spectra can be compared directly. No second fit and no new model output are needed.

The windows I use are the customary ones for airborne gamma surveys: 1370 to 1570 keV for K, 1660 to 1860 for U, 2410 to 2810 for Th and 410 to 2810 for the total. The energy spectra place element e at 10 * e keV, so these become elements 137 to 157, 166 to 186, 241 to 281 and 41 to 281. I include both ends, which gives 21, 21, 41 and 241 elements. I keep the bounds in a small constant table beside the row names, so name and bounds cannot drift apart.

An alternative is to extend Grid_Concs with more rows or columns. I decide against it because that table pairs one nuclide with one value, and its row order is tied to the way showFit writes it. Window rates need five values per row, so most cells of a merged table would be meaningless. A second table named Grid_Windows, placed beside the first in a horizontal layout, leaves the existing rows and their positions alone and takes no extra height from the viewers.

The class declaration stays as it is, so the new table has no member pointer. I look it up with findChild by its object name, which is how SettingControls already finds the controls of a window. The constructor creates the table unconditionally and puts it in the estimator page's layout, so the lookup succeeds once the window exists. The name stands in one constant used by both the creation and the lookups.

The two tables need the same setup: hidden vertical header, no edit triggers, stretched last section, and cells created up front. The last point matters because QTableWidget::item returns null for a cell that was never set, and the results are written through setText. I move that setup from the constructor into a local function, resultTable, and let Grid_Concs use it too. Grid_Concs keeps its object name, headers, row names and empty value cells.

Take a K window where each element holds 0.5 in the sum, 0.48 in the fit and 0.28 in the carrier spectrum, with a cosmic spectrum of 0.005 per unit rate at a rate of 40. Today the user sees only the curves, with the cosmic one drawn at 0.2. With the new table the K row gives about 10.5 for the sum, 10.08 for the fit, 5.88 for the carrier and 4.2 for the cosmic background. The misfit is 100 * (10.5 - 10.08) / 10.5, which is about 4 percent.

The sign of the misfit is summed minus fitted, so a positive number means counts that the model does not explain and a negative one means that the model overshoots. The percentage needs a guard. A short range can have no counts at all in the Th window, and dividing by that zero would give an infinity or a NaN. If the fit holds 0.01 in each of the 41 Th elements, the row shows 0 for the sum and about 0.41 for the fit, and the misfit cell stays empty.

The second problem shows up on rebinding. setGSF_and_Range sets _ready to false, which declares that there are no backgrounds to offer, but nothing beside that line touches the tables. If the new range cannot be fitted, for example because no database is chosen, the page keeps the concentrations and chi2 of the earlier range. The new table would repeat this mistake, with rates that look as if they belonged to the records now bound.

I therefore blank the value columns of both tables where _ready is cleared. The names in column 0 stay, so the page looks as it does right after construction. If the first range gave a carrier concentration of 1.2 and the second cannot be fitted, the cell shows 1.2 today and is empty afterwards. For a range that does fit, the direct fit at the end of the binding probably refills the tables before the user notices.

I do not blank the tables when a later fit fails within the same binding. In that case _ready is still true, because it is cleared only at the binding, and the backgrounds offered for storing are still those of the last successful fit. Tables that match those spectra are more useful than empty ones. Blanking belongs to the moment at which the earlier results stop being valid.

One point still has to be checked against real calibrations. The model is fitted from the calibration's lower bound upwards, and if that bound lies above 410 keV, part of the total window is outside the fitted region. The total misfit then also measures extrapolation. The K, U and Th windows lie far enough up that this probably does not affect them, and their upper ends stay below element 287, where the fit stops.

Tests should bind a range with a picker that supplies a database and compare each row of Grid_Windows with sums computed independently from the fit, including both end elements of a window. Another case needs a sum without counts in one window, to pin down the empty percentage. A third should bind a good range, then one whose fit fails, and expect empty value cells and unchanged row names in both tables. The existing expectations on Grid_Concs after a successful fit should hold as they are, since its rows and the code that fills them keep their form.

@@ -3,8 +3,9 @@
  * a setting, the cosmic source or the database changes. Binding copies the sum into sum_, loads
  * the settings and fits once directly; later changes go through requestFit, whose timer calls
  * fitNow on the window's own thread. fitNow gets the standard spectra from the picker, passes them
- * with the control values to fitCosmicModel, and showFit keeps both spectra for storing. Failures
- * are shown as messages, with repeats of the same text held back.
+ * with the control values to fitCosmicModel, and showFit keeps both spectra for storing and lists
+ * the concentrations and the count rates in the usual energy windows. Failures are shown as
+ * messages, with repeats of the same text held back.
  */
 #include "processing/ui/cosmic_bg_model.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -57,6 +59,66 @@
 // to the viewers' PC_Forms.
 constexpr int kEstimatorPage = 1;
 constexpr int kCosmicPage = 1;
+
+// The table of window count rates is found by this name among the form's children.
+constexpr const char* kWindowGrid = "Grid_Windows";
+
+// An energy window in elements of the energy spectrum, both ends included; element e lies at
+// 10 * e keV.
+struct EnergyWindow {
+    const char* name;
+    int first;
+    int last;
+};
+
+constexpr EnergyWindow kWindows[] = {{"K (1370-1570 keV)", 137, 157},
+                                     {"U (1660-1860 keV)", 166, 186},
+                                     {"Th (2410-2810 keV)", 241, 281},
+                                     {"Total (410-2810 keV)", 41, 281}};
+
+// A read-only table of results. All cells are created empty because the results are written with
+// setText, and QTableWidget::item gives null for a cell never set.
+QTableWidget* resultTable(const char* objectName, const QStringList& headers, int rows) {
+    auto* grid = new QTableWidget(rows, static_cast<int>(headers.size()));
+    grid->setObjectName(objectName);
+    grid->setHorizontalHeaderLabels(headers);
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c) grid->setItem(r, c, new QTableWidgetItem(""));
+    grid->horizontalHeader()->setStretchLastSection(true);
+    return grid;
+}
+
+// Blanks the values and keeps the row names in column 0.
+void clearResults(QTableWidget& grid) {
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 1; c < grid.columnCount(); ++c) grid.item(r, c)->setText("");
+}
+
+double windowSum(const TEnergySpectrum& spectrum, const EnergyWindow& window) {
+    double sum = 0;
+    for (int i = window.first; i <= window.last; ++i) sum += spectrum[i];
+    return sum;
+}
+
+QString valueText(double value) { return QString::fromStdString(floatToStrF(static_cast<float>(value), 4)); }
+
+// cosmicCounts is the cosmic background at the range's own cosmic rate, so that all four spectra
+// are in counts per second.
+void showWindowRates(QTableWidget& grid, const TCosmicModelFit& fit, const TEnergySpectrum& cosmicCounts) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const EnergyWindow& window = kWindows[r];
+        const double summed = windowSum(fit.summed, window);
+        const double fitted = windowSum(fit.fitted, window);
+        grid.item(r, 1)->setText(valueText(summed));
+        grid.item(r, 2)->setText(valueText(fitted));
+        grid.item(r, 3)->setText(valueText(windowSum(fit.carrier, window)));
+        grid.item(r, 4)->setText(valueText(windowSum(cosmicCounts, window)));
+        // A window without counts has no relative misfit.
+        grid.item(r, 5)->setText(summed > 0 ? valueText(100 * (summed - fitted) / summed) : QString());
+    }
+}
 
 }  // namespace
 
@@ -79,20 +141,23 @@
     form->addRow("1/E scaler", Edit_BGscaler);
 
     auto* concGroup = new QGroupBox("Carrier background concentrations");
-    Grid_Concs = new QTableWidget(static_cast<int>(std::size(kConcRows)), 2);
-    Grid_Concs->setObjectName("Grid_Concs");
-    Grid_Concs->setHorizontalHeaderLabels({"Nuclide", "Conc"});
-    Grid_Concs->verticalHeader()->hide();
-    Grid_Concs->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int r = 0; r < Grid_Concs->rowCount(); ++r) {
-        Grid_Concs->setItem(r, 0, new QTableWidgetItem(kConcRows[r]));
-        // The value cells are created empty because showFit calls setText on them, and
-        // QTableWidget::item gives null for a cell never set.
-        Grid_Concs->setItem(r, 1, new QTableWidgetItem(""));
-    }
-    Grid_Concs->horizontalHeader()->setStretchLastSection(true);
+    Grid_Concs = resultTable("Grid_Concs", {"Nuclide", "Conc"}, static_cast<int>(std::size(kConcRows)));
+    for (int r = 0; r < Grid_Concs->rowCount(); ++r) Grid_Concs->item(r, 0)->setText(kConcRows[r]);
     (new QVBoxLayout(concGroup))->addWidget(Grid_Concs);
-    estimator_->addWidget(concGroup, 1);
+
+    auto* windowGroup = new QGroupBox("Count rates in the energy windows (1/s)");
+    auto* windowGrid =
+        resultTable(kWindowGrid, {"Window", "Summed", "Fitted", "Carrier BG", "Cosmic BG", "Misfit (%)"},
+                    static_cast<int>(std::size(kWindows)));
+    for (int r = 0; r < windowGrid->rowCount(); ++r) windowGrid->item(r, 0)->setText(kWindows[r].name);
+    windowGrid->resizeColumnToContents(0);
+    (new QVBoxLayout(windowGroup))->addWidget(windowGrid);
+
+    // Side by side, so that the second table takes no height from the viewers.
+    auto* results = new QHBoxLayout;
+    results->addWidget(concGroup, 1);
+    results->addWidget(windowGroup, 2);
+    estimator_->addLayout(results, 1);
 
     auto* nssGroup = new QGroupBox;
     FileEdit_NSS = new QLineEdit;
@@ -135,6 +200,10 @@
 
 void TForm_CosmicBGmodel::setGSF_and_Range(const TGSF* gsf, int rwTop, int rwBottom) {
     _ready = false;
+    // The results shown belong to the previous range; if the new one cannot be fitted, the tables
+    // stay empty.
+    clearResults(*Grid_Concs);
+    clearResults(*findChild<QTableWidget*>(kWindowGrid));
     reported_.clear();
     // binding_ makes requestFit do nothing and the blockers silence the controls themselves, so
     // that loading values cannot start a fit on a half-bound window. The blockers go at the end of
@@ -267,6 +336,7 @@
     // the summed counts: 0.5 at a rate of 40 is drawn as 20. Element 0 is left at zero.
     for (int i = 1; i < kEnergyChannels; ++i) cosmicCounts[i] = static_cast<float>(fit.cosmic[i] * fit.rate);
     _cosmicViewer->AddPlot(cosmicCounts, Qt::red, "Cosmic BG");
+    showWindowRates(*findChild<QTableWidget*>(kWindowGrid), fit, cosmicCounts);
     _ready = true;
 }
 
